Several bike tests show a rule from one side only. Steering is tried only to the right, drive torque is compared only with the ratio of first gear, and the nitro speed and gear test has no row that boosts. The registry test refuses values well past the steer and pedal limits, but never shows that a limit itself is accepted. A rule that is mirrored wrongly, or that refuses too much, would pass. We want the missing side of these rules pinned down, along with the top gear, pulled-back axes and the upper roll limit. Game behaviour and existing checks must stay.

The tables in this file describe rules that have two sides: a limit with an accepted and a refused value, a direction with its mirror, or a list with two ends. In several places only one side is present. Such a test catches a rule that is too weak in the tested direction, but it passes for a rule that is wrong in the other one. I want to supply the missing side in the places where the expected value already follows from what the file states.

Steering shows the problem most clearly. Each row sets both `steer` and `steerAmount` to 1, so only positive angles are ever expected. At 60 units the comment gives 900 / 60 = 15, and the present check accepts 15 degrees. If the step took the magnitude of the steer, the bike would turn right for a left input, and this test would still pass.

I therefore make the steer value part of the row. At 60 units a steer of 1 still expects 15, a steer of -1 expects -15, and a steer of 0 expects a straight wheel. The same mirror is checked at rest and at 300 units, where the expected angles are -30 and -3. The four present speeds keep their angles, and the tolerance and the check on the rear wheel do not change. A nested loop over sides would also work, but signed rows show the expected angle directly and leave the loop flat.

The nitro test has a different weakness. Both of its rows expect `shifting` to be false: gear 1 at 5 units, and gear 0 at 20 units. A bike whose nitro never fires at all satisfies both. Nothing in that test shows that its own set-up is able to boost, so the refusals prove less than they appear to.

The new table starts with gear 1, 20 units and the button held, and expects a boost. Each remaining row changes exactly one condition of that row: the speed becomes 5, the gear becomes 0, or the button is released. With a nitro that never fires, the present rows give false twice and pass, while the new first row expects true and fails. I compare only `shifting` here, because that flag is what the rule decides. I leave torque and sound out, since I would have to assume more about a refused boost than these lines establish.

The engine check multiplies `bikePower` by `gears[1]` and the band efficiency. An engine that always used the ratio of first gear would pass it. I add a separate test that holds the revs at 1900 and goes through forward gears 1 to 5, so that only the ratio changes between passes. With bands of 250 rpm, 1900 / 250 = 7.6, which is band 7.

I considered a gear column in the existing rev table instead. That table is about revs and band widths, and combining the two subjects would make a failure harder to read. The new test uses the manual gearbox so that an automatic shift cannot change the gear under test, and it checks the gear after the step as well. It also asserts that the gear list has six entries, reverse plus five forward gears, so a retuned list cannot silently leave a gear out of the loop.

The same gear list matters for the automatic rules. One row already says that low revs never take the bike below first. The opposite end has no row, so I add gear 5 at 20 units and 4100 rpm, which must stay in gear 5. I also add two rows in reverse at rest, one with the back pedal and one with no pedal. Both must stay at 0, because there is no gear below reverse and nothing asks for a shift forward. I do not add a row for revs between the two shift points, because I would have to guess those points.

For input, the simple-mode rows push both axes to 1. I add a row with both axes at -1, which expects an accel of -1 and a steer of -0.1, since the comment gives 0.1 as the movement towards a full axis in one step. I also add an inactive bike in simple mode with every control held. `BikeControl` documents that without `activeControl` every input is held neutral, so this row expects zeros and cleared flags. I leave out a crashed bike in touch mode, because its result is something I would still have to check.

The roll test has rows on both sides of 90 degrees, at 89.5 and 91, but its closest row to 270 is 270.5, which lies beyond the limit. The nearest upside-down row below it is 200. If the upper limit were wrongly placed at 250, every present row would still get its expected target. A row at 269 that expects 180 closes that gap, and a row at 0 covers the ordinary upright bike. The comment that lists the rows close to the limits has to mention 269 as well.

The registry table refuses a steer of 2.5 with a message that names 1 as the largest accepted value. A check that really refused only values above 2 would also pass if its text were unchanged. I add 1.001 for `steer` and -1.001 for `accelFwd`, both just outside their limits. I match only the part of the message about the limit, because the printed form of the number is not what these rows are about. They also go through the existing comparison with the value read before the attempt.

The refusals say which value is accepted, so a companion test should write that value. The table names 0 for `currentGear`, 1 for `steer`, 1 for `maxSteerAngle` and -1 for `accelFwd`. An implementation that refused the limit itself would contradict its own message, and the refusal table could not notice it. The new test writes an ordinary value first and then the limit, and reads back both. Without the first write, a gear of 0 could already be the current value, and the read would prove nothing.

The numbers chosen for that test survive the trip through a float. The values 0.5 and 0.25 are exact in binary, and the others are small whole numbers, so equality is safe. An integer in the table compares equal to the floating-point JSON number that comes back for a float field. I keep acceptance out of the refusal test because that loop treats an accepted value as a failure, and two opposite meanings in one table would need an extra flag.

None of this needs a new header or a change to the test support. The rows follow the tables that are already there, and the new tests use the same rig, set-up helpers and registry calls. The run gets somewhat longer because more bikes are settled for a second of game time. That cost is reasonable, since a fresh bike per row prevents one case from affecting the next. What a player or another test file sees does not change.

@@ -132,6 +132,10 @@
         {"upshift needs 10 units", 2, 1.0f, 8.0f, 4100.0f, false, 2},
         {"revs under the downshift point", 3, 0.0f, 20.0f, 1400.0f, false, 2},
         {"never below first on revs", 1, 0.0f, 20.0f, 1400.0f, false, 1},
+        // Both ends of the gear list hold, and reverse is left only for the forward pedal.
+        {"never above top gear on revs", 5, 1.0f, 20.0f, 4100.0f, false, 5},
+        {"back in reverse at rest", 0, -1.0f, 0.0f, 0.0f, false, 0},
+        {"no pedal in reverse at rest", 0, 0.0f, 0.0f, 0.0f, false, 0},
     };
     for (const Case& c : cases)
     {
@@ -201,6 +205,36 @@
     }
 }
 
+TEST(BikeEngine, DriveTorqueFollowsTheGearRatio)
+{
+    // Every forward gear runs at the same revs, so only the gear ratio can change the torque.
+    // 1900 / 250 = 7.6 gives efficiency band 7.
+    for (size_t gear = 1; gear <= 5; ++gear)
+    {
+        SCOPED_TRACE(testing::Message() << "gear " << gear);
+        BikeRig rig(Model(kRoadster,
+                          [](BikeControl& b)
+                          {
+                              // The manual gearbox cannot leave the gear under test by itself.
+                              Manual(b);
+                              Touch(b);
+                          }));
+        Settle(rig);
+        BikeControl& b = *rig.bike;
+        ASSERT_EQ(b.bikeSetting.gears.size(), 6u) << "reverse and five forward gears";
+        b.currentGear = static_cast<int>(gear);
+        b.NeutralGear = false;
+        b.accelFwd = 1.0f;
+        b.motorRPM = 1900.0f / 0.95f; // the wheel stands still, so the step keeps 95 %
+        rig.rear().motorTorque = 0.0f;
+        b.FixedUpdate();
+        EXPECT_EQ(b.currentGear, static_cast<int>(gear));
+        EXPECT_NEAR(rig.rear().motorTorque,
+                    b.bikeSetting.bikePower * b.bikeSetting.gears[gear] * b.efficiencyTable.at(7), 0.5f);
+        EXPECT_EQ(rig.front().motorTorque, 0.0f);
+    }
+}
+
 TEST(BikeInput, ModesAndNeutralInput)
 {
     struct Case
@@ -224,6 +258,10 @@
          true},
         {"simple while crashed", ControlMode::simple, true, true, 0, 0, 0, 1.0f, 1.0f, true, true, 0.0f, 0.0f,
          false, false},
+        {"simple axes pulled back", ControlMode::simple, true, false, 0, 0, 0, -1.0f, -1.0f, false, false,
+         -1.0f, -0.1f, false, false},
+        {"simple while inactive", ControlMode::simple, false, false, 0, 0, 0, 1.0f, 1.0f, true, true, 0.0f,
+         0.0f, false, false},
         {"touch back pedal", ControlMode::touch, true, false, 0.0f, -1.0f, -1.0f, 0, 0, false, false, -1.0f,
          -0.07f, false, false},
         {"touch forward wins", ControlMode::touch, true, false, 0.5f, -1.0f, 1.0f, 0, 0, false, false, 0.5f,
@@ -344,19 +382,30 @@
     // 900 / 60 = 15 and 900 / 300 = 3.
     const struct
     {
-        float speed, angle;
-    } cases[] = {{0.0f, 30.0f}, {30.0f, 30.0f}, {60.0f, 15.0f}, {300.0f, 3.0f}};
+        float speed, steer, angle;
+    } cases[] = {
+        // Full right.
+        {0.0f, 1.0f, 30.0f},
+        {30.0f, 1.0f, 30.0f},
+        {60.0f, 1.0f, 15.0f},
+        {300.0f, 1.0f, 3.0f},
+        // Full left mirrors it, and a centred bar keeps the wheel straight.
+        {0.0f, -1.0f, -30.0f},
+        {60.0f, -1.0f, -15.0f},
+        {300.0f, -1.0f, -3.0f},
+        {60.0f, 0.0f, 0.0f},
+    };
     for (const auto& c : cases)
     {
         BikeRig rig(Model(kRoadster, Touch));
         Settle(rig);
-        // Steer approaches its target a little per step, so both are set to 1 to have full lock in
-        // the very first step.
-        rig.bike->steer = 1.0f;
-        rig.bike->steerAmount = 1.0f;
+        // Steer approaches its target a little per step, so both are set to the row's value to
+        // have it in full in the very first step.
+        rig.bike->steer = c.steer;
+        rig.bike->steerAmount = c.steer;
         rig.SetSpeed(c.speed);
         rig.bike->FixedUpdate();
-        EXPECT_NEAR(rig.front().steerAngle, c.angle, 0.01f) << c.speed;
+        EXPECT_NEAR(rig.front().steerAngle, c.angle, 0.01f) << c.speed << " " << c.steer;
         EXPECT_EQ(rig.rear().steerAngle, 0.0f);
     }
 }
@@ -410,17 +459,33 @@
 
 TEST(BikeNitro, NoBoostAtFiveUnitsOrInReverse)
 {
-    // The speed limit is exclusive: exactly 5 units is not enough. The second row is fast enough,
-    // so only the reverse gear can hold the boost back.
-    for (const auto& [gear, speed] : {std::pair{1, 5.0f}, std::pair{0, 20.0f}})
-    {
+    struct Case
+    {
+        const char* what;
+        int gear;
+        float speed;
+        bool button;
+        bool boost;
+    };
+    // The first row boosts, which shows that the set-up allows it. Each other row changes one
+    // condition of that row, so only this condition can hold the boost back. The speed limit is
+    // exclusive: exactly 5 units is not enough.
+    const Case cases[] = {
+        {"first gear at 20 units", 1, 20.0f, true, true},
+        {"exactly 5 units", 1, 5.0f, true, false},
+        {"reverse", 0, 20.0f, true, false},
+        {"button released", 1, 20.0f, false, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
         BikeRig rig(Model(kRoadster, Touch));
         Settle(rig);
-        rig.bike->currentGear = gear;
-        rig.bike->shift = true;
-        rig.SetSpeed(speed);
+        rig.bike->currentGear = c.gear;
+        rig.bike->shift = c.button;
+        rig.SetSpeed(c.speed);
         rig.bike->FixedUpdate();
-        EXPECT_FALSE(rig.bike->shifting) << gear << " " << speed;
+        EXPECT_EQ(rig.bike->shifting, c.boost);
     }
 }
 
@@ -483,8 +548,9 @@
 TEST(BikePose, UprightTargetByRoll)
 {
     // Rolls between 90 and 270 degrees count as upside down and aim for 180, the others for 0. The
-    // rows at 89.5, 91 and 270.5 sit close to the two limits.
-    for (const auto& [roll, target] : {std::pair{91.0f, 180.0f}, std::pair{89.5f, 0.0f},
+    // rows at 89.5 and 91 and those at 269 and 270.5 sit close to the two limits, one on each side.
+    for (const auto& [roll, target] : {std::pair{0.0f, 0.0f}, std::pair{91.0f, 180.0f},
+                                       std::pair{89.5f, 0.0f}, std::pair{269.0f, 180.0f},
                                        std::pair{270.5f, 0.0f}, std::pair{200.0f, 180.0f}})
     {
         BikeRig rig(Model(kRoadster));
@@ -605,8 +671,11 @@
         // A steer of 3e38 or a lock of 0 turns the body's position into NaN within a second.
         {"steer", 3e38, "is above the largest accepted value 1"},
         {"steer", 2.5, "steer 2.5 is above the largest accepted value 1"},
+        // Just past the limit is refused as well as far past it.
+        {"steer", 1.001, "is above the largest accepted value 1"},
         {"bikeSetting.maxSteerAngle", 0, "maxSteerAngle 0 is below the smallest accepted value 1"},
         {"accelFwd", -1.5, "accelFwd -1.5 is below the smallest accepted value -1"},
+        {"accelFwd", -1.001, "is below the smallest accepted value -1"},
         {"wheels", oneWheel, "wheels holds a fixed 2 elements, got 1"},
         {"wheels", eng::Json::array(), "wheels holds a fixed 2 elements, got 0"},
         {"Particle", eng::Json::array(), "Particle holds a fixed 4 elements, got 0"},
@@ -641,6 +710,33 @@
     EXPECT_EQ(rig.bike->wheels[1].collider->gameObject()->name(), "RearWheelWheelCollider");
 }
 
+TEST(BikeRegistry, ValuesAtTheLimitsAreAcceptedByName)
+{
+    BikeRig rig(Model(kRoadster));
+    eng::ClassRegistry& reg = eng::ClassRegistry::Instance();
+    struct Case
+    {
+        const char* path;
+        eng::Json inside; // written first, so that writing the limit is a real change
+        eng::Json limit;  // the value that a refusal names as still accepted
+    };
+    const Case cases[] = {
+        {"currentGear", 1, 0},
+        {"steer", 0.5, 1.0},
+        {"bikeSetting.maxSteerAngle", 20, 1},
+        {"accelFwd", 0.25, -1.0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.path);
+        // No step runs between writing and reading, so the bike cannot change the value itself.
+        EXPECT_NO_THROW(reg.Set(rig.bike, c.path, c.inside));
+        EXPECT_EQ(reg.Get(rig.bike, c.path), c.inside);
+        EXPECT_NO_THROW(reg.Set(rig.bike, c.path, c.limit));
+        EXPECT_EQ(reg.Get(rig.bike, c.path), c.limit);
+    }
+}
+
 TEST(BikeGearbox, AnAutomaticBikeSetToNeutralStillStopsAtReverse)
 {
     BikeRig rig(Model(kRoadster));
